RuleOffset takes any 64-bit count of seconds, but with a daylight-saving rule it cannot answer safely for all of them. In the first and last years that 64 bits can hold, a change early in January or late in December may lie outside the range. Computing it then overflows a signed integer, which is undefined behaviour. We want a defined, correct offset for every 64-bit moment, following the same yearly pattern as any other year. A corrupt or sentinel timestamp should not be able to trigger undefined behaviour. Moments that work today must keep their results.

RuleOffset returns the standard offset at once when the rule has no daylight saving. Otherwise it takes the year of `seconds` from CivilFromSeconds, asks ChangeMoment for the start and the end in that year, and compares `seconds` with both. The weak point is the last line of ChangeMoment, `day * kSecondsPerDay + rule.timeOfDay - offset`. The moment passed in always fits in 64 bits, but a change in the same year need not fit, because the range begins and ends in the middle of a year.

The largest value, 9223372036854775807, is 4 December 292277026596 at 15:30:07 UTC. Take the rule `EST5EDT,J60,J365`, whose daylight saving ends on 31 December. That day starts 27 days after 4 December starts, so `day * kSecondsPerDay` should be 9223372036857052800, which is 2276993 above the limit. The multiplication is therefore undefined behaviour. On a machine that simply wraps, the comparisons happen to give the right answer for this input, but the compiler promises nothing of the kind, and a build with an overflow sanitizer would report it. The lowest representable year has the same problem with changes in early January.

I could saturate the product and the two additions, or reject moments beyond some year. Saturation needs three guarded operations, and two changes pinned to the same limit can no longer be ordered, which the `start > end` test depends on. Rejection needs a way to report failure, and RuleOffset returns a plain offset. Both also leave the question of whether the calendar helpers cope with a twelve-digit year.

The calendar itself offers a simpler way. The Gregorian calendar repeats after 400 years, of which 97 are leap years, so a cycle has 146097 days. That number is divisible by 7, so weekdays repeat as well, and a date given by month, week and weekday falls on the same day in the corresponding year. A moment can therefore be moved by whole cycles into the one that begins in 1970. The changes computed for its new year move by exactly the same amount, so every comparison gives the same result.

For the largest value, FoldIntoCycle gives 7161147007, which is 4 December 2196 at 15:30:07 UTC. Under the example rule, daylight saving in 2196 starts on 1 March at 07:00 UTC and ends on 31 December at 06:00 UTC, so the answer is -14400, reached without leaving the range. An ordinary moment shows that nothing shifts. For -1, the present code compares within 1969, finds the moment after the end of daylight saving and returns -18000. The new code folds -1 to 12622780799, the last second of 2369, finds it after that year's end too, and also returns -18000.

Negative input needs care, because `%` in C++ keeps the sign of the dividend. FoldIntoCycle adds one cycle to a negative remainder, so the result always lies from 0 up to but not including `kCycleSeconds`. Its year is then between 1970 and 2369. Neither the remainder nor the addition can overflow, even for the smallest 64-bit value. ChangeMoment then works with figures in the billions, and even a very long time of day leaves them far from the limit.

All four comparisons in RuleOffset must use the folded value, since mixing it with the raw `seconds` would compare moments in different cycles. The approach relies on CivilFromSeconds and DaysFromCivil following the Gregorian calendar for dates before 1970 too. That is probably so, but it is worth checking, because results for early moments would otherwise differ from today's.

The properties of the fold are cheap to state as `static_assert`: zero and one full cycle fold to zero, -1 folds to the last second of a cycle, and both 64-bit limits land inside it. A test of RuleOffset should add the largest and smallest values with rules that change in late December and early January, and compare some ordinary moments with the same moments 400 years later. Running those under an overflow sanitizer would make the present fault plain.

@@ -1,6 +1,7 @@
 // POSIX TZ rules, read as the C library reads them wherever its reading is defined.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "wavecast/logging/zone.h"
@@ -10,6 +11,12 @@
 
 // The time of day of a change when the rule gives none.
 constexpr std::int64_t kTwoHours = std::int64_t{2} * 60 * 60;
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years. That is a whole number
+// of weeks, so the weekdays repeat too.
+constexpr std::int64_t kCycleDays = std::int64_t{400} * 365 + 97;
+constexpr std::int64_t kCycleSeconds = kCycleDays * 24 * 60 * 60;
+static_assert(kCycleDays % 7 == 0, "a calendar cycle keeps the weekdays");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -217,8 +224,25 @@
       break;
     }
   }
+  // RuleOffset passes only years of the calendar cycle from 1970 to 2369, and the longest time
+  // of day is below eight years, so this stays far within 64 bits.
   return day * kSecondsPerDay + rule.timeOfDay - offset;
 }
+
+// The moment that has the place of `seconds` in the calendar cycle starting with 1970: the same
+// month, day, weekday and time of day, in a year from 1970 to 2369. Defined for every value.
+constexpr std::int64_t FoldIntoCycle(std::int64_t seconds) {
+  const std::int64_t rest = seconds % kCycleSeconds;
+  // The remainder of a moment before 1970 is negative or zero.
+  return rest < 0 ? rest + kCycleSeconds : rest;
+}
+
+static_assert(FoldIntoCycle(0) == 0 && FoldIntoCycle(kCycleSeconds) == 0,
+              "a cycle starts with 1970");
+static_assert(FoldIntoCycle(-1) == kCycleSeconds - 1, "a moment before 1970 folds forwards");
+static_assert(FoldIntoCycle(std::numeric_limits<std::int64_t>::min()) >= 0 &&
+                  FoldIntoCycle(std::numeric_limits<std::int64_t>::max()) < kCycleSeconds,
+              "the limits of 64 bits fold into the cycle");
 
 }  // namespace
 
@@ -269,11 +293,13 @@
 
 std::int64_t RuleOffset(const ZoneRule& rule, std::int64_t seconds) {
   if (!rule.hasDst) return rule.stdOffset;
-  const std::int64_t year = CivilFromSeconds(seconds).year;
+  // The changes repeat with the calendar, so the place in the cycle decides. In the first and
+  // last years of the 64-bit range, the changes themselves might not fit.
+  const std::int64_t folded = FoldIntoCycle(seconds);
+  const std::int64_t year = CivilFromSeconds(folded).year;
   const std::int64_t start = ChangeMoment(rule.start, year, rule.stdOffset);
   const std::int64_t end = ChangeMoment(rule.end, year, rule.dstOffset);
-  const bool dst =
-      start > end ? seconds < end || seconds >= start : seconds >= start && seconds < end;
+  const bool dst = start > end ? folded < end || folded >= start : folded >= start && folded < end;
   return dst ? rule.dstOffset : rule.stdOffset;
 }
 
